The ImageMagick comparison benchmarks can crash or print a meaningless time when something around `convert` goes wrong. A missing or unwritable temporary folder, an input image that cannot be encoded or a file that is not written completely is not noticed during preparation. A failed wait for the process counts as a successful run, and a failure in the middle of a batch does not stop the remaining runs. In each of these cases the benchmark should end at once with an error that states the cause, because these figures are compared with our own codecs. Successful runs should measure what they measure today.

`BM_Magick` has two stages: `MagickFiles` prepares a temporary folder with four input images, and then `run_convert` starts `convert` once per iteration. The only failure reported today is a false result from `run_convert`. Everything that can go wrong during preparation is ignored, and one way of failing inside `run_convert` is reported as success. For a benchmark that is worse than a plain failure, because the output still looks like a measurement.

The folder comes first. `temp_directory_path()` is called in its throwing form, so if TMPDIR names a directory that does not exist, a `filesystem_error` leaves the constructor and nothing in `BM_Magick` catches it. If the directory exists but is not writable, `mkdtemp` returns a null pointer, and assigning that to `dir` builds a path from a null `char*`, which is undefined behaviour and in practice a crash. Either way the whole benchmark program probably goes down, along with the benchmarks that never needed the folder.

The images are the second gap. `bmp_to_png` and `bmp_to_jpeg` return 1 on failure and leave their input as it was. The constructor drops that status, so a failed PNG encoding would store the bitmap bytes under the name `screen.png`, and the PNG decoding figure would be based on a file that is not a PNG. `rle_compress` returns an empty optional when it declines, and the constructor dereferences it without looking. `write` uses a temporary `ofstream` whose state nobody reads, so a full disk leaves a short file behind without a word.

In `run_convert`, the problem is the initial value of `status`. It starts at 0, and the result of `waitpid` is discarded. If `waitpid` returns -1 because a signal interrupted it, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true while `convert` may still be running. The iteration then ends early and its time is too short. With the new condition, EINTR leads to another `waitpid` call, and any other error leaves `waited` at -1, which differs from `pid`, so the function returns false.

For the preparation errors I considered throwing from the constructor. The drawback is that the destructor does not run for an object whose constructor throws, so the folder and the files already in it would stay behind unless I added a separate owner for them. Recording the reason in an `error` member avoids that: the object is always complete, its destructor always removes what was created, and `BM_Magick` can pass the text straight to `SkipWithError`. A small `fail` function keeps the first reason, since later ones are often only consequences of it.

The folder check can cover both causes in one place. With the `error_code` form of `temp_directory_path`, an error gives an empty path, and joining that with the pattern would create the folder in the current directory. So `mkdtemp` must be called only when `ec` is clear. When either step fails, `dir` stays empty and the constructor returns before it writes anything. The destructor then has nothing to remove, and I make it test `dir` explicitly rather than rely on what `remove_all` does with an empty path.

In `write`, checking the stream straight after `write` is not enough, because the last bytes can still be in the stream's buffer. Closing the stream first forces them out and sets the fail bit if that does not work, so one test afterwards covers opening, writing and flushing. Because `write` can now record an error, it can no longer be const. It is called from the constructor, where the object is not yet const, so the `const MagickFiles files` in `BM_Magick` remains valid.

The loop in `BM_Magick` needs a `break`. Google Benchmark does not leave a range-based loop over the state when `SkipWithError` is called; the body has to do that itself. If the third run of a batch of ten fails, the present loop still starts `convert` seven more times for a result that is already marked as an error. With the `break`, it stops after the third. For the preparation error, `SkipWithError` followed by `return` before the loop is allowed by the library, and it copies the message, so destroying `files` afterwards is safe.

One consequence is deliberate: if any one of the four inputs cannot be prepared, every benchmark that goes through `BM_Magick` is skipped, even one that reads only `screen.bmp`. Preparing files per benchmark would avoid this, but it would complicate the registrations for a situation in which the machine or a codec needs attention anyway. On the successful path the same files get the same bytes, and the timed work is still one spawn and one wait per iteration.

This is benchmark code, so I would check it by running it under bad conditions rather than by adding a test. With TMPDIR set to a missing directory, and again to a read-only one, each `BM_Magick` entry should show the folder error while the other benchmarks still run. With `convert` absent from PATH, the existing message should appear. After a normal run, no `quelix-bench-` folder should remain.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Passed to posix_spawnp so convert inherits this process's environment.
@@ -213,28 +215,46 @@
 
 // ImageMagick on the same image, read from and written to files.
 struct MagickFiles {
-    std::filesystem::path dir;
+    std::filesystem::path dir;  // empty when the folder could not be made
+    // Why the files could not be prepared; empty when all of them were written.
+    std::string error;
     MagickFiles() {
         // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable
         // std::string.
-        std::string pattern = (std::filesystem::temp_directory_path() / "quelix-bench-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
+        std::error_code ec;
+        std::string pattern = (std::filesystem::temp_directory_path(ec) / "quelix-bench-XXXXXX").string();
+        const char* made = ec ? nullptr : ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            fail("the temporary folder could not be made");
+            return;
+        }
+        dir = made;
         write("screen.bmp", screen_8bit());
         Bytes png = screen_8bit();
-        quelix::bmp_to_png(png, png);
-        write("screen.png", png);
+        if (quelix::bmp_to_png(png, png) == 0) write("screen.png", png);
+        else fail("screen.png could not be encoded");
         Bytes jpeg = screen_8bit();
-        quelix::bmp_to_jpeg(jpeg, 75);
-        write("screen.jpg", jpeg);
+        if (quelix::bmp_to_jpeg(jpeg, 75) == 0) write("screen.jpg", jpeg);
+        else fail("screen.jpg could not be encoded");
         Bytes rle = screen_8bit();
         DibInfo info = quelix::parse_dib(rle);
-        write("screen-rle.bmp", *quelix::rle_compress(rle, info));
+        if (const auto packed = quelix::rle_compress(rle, info)) write("screen-rle.bmp", *packed);
+        else fail("screen-rle.bmp could not be encoded");
     }
     // Removes the folder and every file written into it when the benchmark ends.
-    ~MagickFiles() { std::filesystem::remove_all(dir); }
-    void write(const std::string& name, const Bytes& bytes) const {
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ~MagickFiles() {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    // Keeps the first reason; later ones often only follow from it.
+    void fail(const std::string& reason) {
+        if (error.empty()) error = reason;
+    }
+    void write(const std::string& name, const Bytes& bytes) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out the buffered rest, so the test below covers every byte.
+        out.close();
+        if (!out) fail(name + " could not be written");
     }
 };
 
@@ -247,19 +267,32 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "convert", nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal can interrupt the wait while convert is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // Counts as success only on a normal exit with status 0; a failed spawn already returned
-    // false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // false, and after a failed wait the status says nothing.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_Magick(benchmark::State& state, std::vector<std::string> args) {
     const MagickFiles files;
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     // '@' stands for the folder of the files.
     for (std::string& a : args)
         if (const std::size_t at = a.find('@'); at != std::string::npos) a.replace(at, 1, files.dir.string() + "/");
-    for (auto _ : state)
-        if (!run_convert(args)) state.SkipWithError("convert failed or is not installed");
+    for (auto _ : state) {
+        if (!run_convert(args)) {
+            state.SkipWithError("convert failed or is not installed");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
+    }
 }
 // The BMP3: prefix makes ImageMagick write a version 3 BMP, the same layout as the toolkit's
 // output.
